Several detector property tests would still pass if a setter misbehaved. Some accepted values are never read back, and one switch is only set to the state it already has. Declared properties are tried through only some of the wrong operations. An element sent under a name that is not applied is one the crop region already holds. A refused calibration update is judged only by the configuration, not by what a later update builds on. Please sharpen these checks so that such faults show up. Detector behaviour and the existing expectations stay as they are.

These tests exist to show two things: which result code a call gives, and what the configuration holds afterwards. In several places the second half is missing, or it is arranged so that a wrong outcome looks the same as a right one. I want to close those places without changing what the detector is expected to do, so every new expectation has to follow from behaviour that the tests or the configuration class already establish.

The first case is the table of result codes. The row for enableUnrecognizedPlates passes false, and a fresh configuration starts with false, so even a readback could not tell an applied value from an ignored one. A second call with true solves that: if the setter answers 0 but stores nothing, GetEnableUnrecognizedPlates still gives false and the new check fails. I keep the false row, because it still pins the code for that value.

The readback has a similar hole. The calibration width is compared with 12.5, but the height has no check beside it. A setter that wrote the height into the width field would already fail on the width, whereas one that simply lost the height would pass. Comparing the height with 30 catches the lost value. I add the vehicle recognition flag and the detection period for the same reason. The period is stored in milliseconds as given, so 500 should come back as 500, unlike the report timeout, which is converted from seconds.

The test over declared properties probes too little for its name. It sends an int to bool properties and a bool to the others, and then the text "1" to everything that is not a text property. An int property such as minPlateAR is therefore never offered a double here, and a text property is never offered an int. If the int operation accepted a text name, this test would not notice.

I prefer one uniform probe over more conditional expressions. Each property goes through all five operations, the visual element one included, and every answer is kept next to the type that the operation serves. Where the types differ, the answer must be 5. Where they match, it must be anything but 5, because code 5 means that the operation does not know the name. For minPlateAR the present lines check the bool and the text call; the new lines check bool, double, text and visual element for 5, and the int call for a known name.

The matching call cannot simply expect 0, because the probe values are arbitrary. The text "1" is not an accepted mode, for example, so 6 is the right answer there, and it still proves that the name was recognised. The declared defaults remain the place where 0 is required. The matching call also reaches properties that have no default to send, which the PropertyDefault variant allows. The polyline properties are probably such a case, and they now get a call through their own operation.

In the visual element test, the calibration area is checked with "k" and "z" present and then with both removed. That leaves open whether "z" was really kept while "k" was in use. Removing only "k" first settles it: the area must then hold the single point of "z", with an x of 0.9. The existing removal of both follows as before. It names "k" a second time, and this is harmless because the collection's Erase tolerates an id it does not hold.

The "rois" check is the clearest example of a test that cannot fail on what its comment says. It hands over "a", which is already in the crop region with the same points. If the detector wrongly applied "rois" to the crop region, "a" would replace itself and nothing would change. With a new element whose id is "0", the same fault gives two polylines, and the first one starts at 0.3 instead of 0.1. I check the crop region and also that the calibration area stays empty, since either could be the wrong target.

The refusal of non-finite calibration points is checked well against the configuration, but the detector also keeps the elements themselves between updates. If a refused update removed "k" or stored "a" in that collection and only skipped the configuration, each round would pass, and the damage would appear with the next accepted update. That contradicts the rule that the points are checked before anything is changed.

So after the refusals I send a valid update that adds only "z", with one point, and require the four original points again. With intact elements "k" wins over "z" by id. If the removal had stuck and "a" had not been stored, the area would shrink to the one point of "z". If "a" had been stored, it would win over both, and its second point would differ from {0.9, 0.9}. The comparison of all points therefore separates the good outcome from both faults. I considered adding this update inside the loop, but then "z" would be present during later refusals and blur what each round shows.

The last place is the crop region, which accepts a NaN point. Today only the answer 0 is checked, and that would also fit a detector that quietly dropped the point or the whole polyline. I read the configuration back and expect one polyline with two points, the first with a NaN x and the second with an x of 0.5. The NaN needs std::isnan, because an equality check on it can never succeed.

One assumption deserves a check when the tests run: a scalar property name passed to SetVisualElement should answer 5, just as the unknown name "rois" does. I infer this from the rule that other names are kept but not applied. The elements that these probes leave behind affect no later expectation in that test, because it looks only at result codes.

@@ -37,6 +37,8 @@
     const std::vector<Row> rows = {
         {"bool vehicle recognition", [&] { return lpr.SetValue("enableVehicleRecognition", true); }, 0},
         {"bool unrecognized plates", [&] { return lpr.SetValue("enableUnrecognizedPlates", false); }, 0},
+        // Off is also the initial state, so only switching it on can show in the configuration.
+        {"bool unrecognized plates on", [&] { return lpr.SetValue("enableUnrecognizedPlates", true); }, 0},
         {"bool target life", [&] { return lpr.SetValue("TargetLifeEvent", true); }, 0},
         {"bool unknown", [&] { return lpr.SetValue("minPlateAR", true); }, 5},
         {"bool null", [&] { return lpr.SetValue(nullptr, true); }, 10},
@@ -99,6 +101,12 @@
     // Set as 45 percent and stored as a fraction.
     EXPECT_FLOAT_EQ(config.GetMinVehicleQuality(), 0.45f);
     EXPECT_FLOAT_EQ(config.GetSpeedCalcCalibAreaWidth(), 12.5f);
+    EXPECT_FLOAT_EQ(config.GetSpeedCalcCalibAreaHeight(), 30.0f);
+    // Both switches are off in a fresh configuration, so these show that the calls took effect.
+    EXPECT_TRUE(config.GetEnableVehicleRecognition());
+    EXPECT_TRUE(config.GetEnableUnrecognizedPlates());
+    // Given in milliseconds already, so it is stored unconverted, unlike the report timeout.
+    EXPECT_EQ(config.GetVehicleDetectionPeriod(), 500);
     EXPECT_EQ(config.GetBrandModelNeuralType(), "HighAccuracyMediumPerfomance");
     EXPECT_EQ(config.GetDirectionOfMovement(), LprVimora::Direction::Outgoing);
     // A single text sets two things: it switches the calculation on and chooses the unit.
@@ -135,15 +143,29 @@
         else if (const auto* text = std::get_if<std::string_view>(&property.defaultValue))
             result = lpr.SetValue(name.c_str(), std::string(*text).c_str());
         EXPECT_EQ(result, 0);
-        // Probes with a wrong type: an integer for bool properties and a bool for all others. The
-        // name must be unknown there, whatever the value is.
-        EXPECT_EQ(property.type == PropertyType::Bool ? lpr.SetValue(name.c_str(), int32_t{1})
-                                                      : lpr.SetValue(name.c_str(), true),
-                  5);
-        // Text properties are left out, because for them this is the right operation and "1" would
-        // be judged as a value.
-        if (property.type != PropertyType::Text) {
-            EXPECT_EQ(lpr.SetValue(name.c_str(), "1"), 5);
+        // One call through the operation of every type. This also reaches a property that declares
+        // no default and so has nothing to send above.
+        VisualPolyline shape("shape", {{0.1, 0.9}, {0.9, 0.9}, {0.9, 0.1}});
+        PolylineEnumerator shapes({&shape});
+        struct Probe {
+            PropertyType type;
+            int32_t answer;
+        };
+        const Probe probes[] = {
+            {PropertyType::Bool, lpr.SetValue(name.c_str(), true)},
+            {PropertyType::Int, lpr.SetValue(name.c_str(), int32_t{1})},
+            {PropertyType::Double, lpr.SetValue(name.c_str(), 1.0)},
+            {PropertyType::Text, lpr.SetValue(name.c_str(), "1")},
+            {PropertyType::Polylines, lpr.SetVisualElement(name.c_str(), &shapes)},
+        };
+        for (const auto& probe : probes) {
+            // The right operation may still refuse the value, as "1" is no mode, but it has to know
+            // the name. Every other operation must not know it, whatever the value is.
+            if (probe.type == property.type) {
+                EXPECT_NE(probe.answer, 5) << LprVimora::TypeName(probe.type);
+            } else {
+                EXPECT_EQ(probe.answer, 5) << LprVimora::TypeName(probe.type);
+            }
         }
     }
 }
@@ -238,14 +260,26 @@
     // Four points identify "k", since "z" has a single one. It wins by id although "z" came first.
     EXPECT_EQ(config.GetSpeedCalcCalibArea().size(), 4u);
     VisualPolyline deadZ("z", {}, false), deadK("k", {}, false);
+    // Without "k" the area falls to "z", which was kept although it was not the one in use.
+    PolylineEnumerator onlyK({&deadK});
+    EXPECT_EQ(lpr.SetVisualElement("SpeedCalcCalibArea", &onlyK), 0);
+    ASSERT_EQ(config.GetSpeedCalcCalibArea().size(), 1u);
+    EXPECT_DOUBLE_EQ(config.GetSpeedCalcCalibArea()[0].x, 0.9);
+    // Names "k" once more; removing an id that is already gone does no harm.
     PolylineEnumerator none({&deadZ, &deadK});
     EXPECT_EQ(lpr.SetVisualElement("SpeedCalcCalibArea", &none), 0);
     EXPECT_TRUE(config.GetSpeedCalcCalibArea().empty());
 
     // Other names are kept but not applied.
-    PolylineEnumerator rois({&a});
+    // The element is a new one, because "a" is in the crop region already and would leave no trace
+    // there if it were applied by mistake.
+    VisualPolyline roi("0", {{0.3, 0.3}, {0.4, 0.4}});
+    PolylineEnumerator rois({&roi});
     // The elements are taken in, but the result is the code for an unknown name.
     EXPECT_EQ(lpr.SetVisualElement("rois", &rois), 5);
+    ASSERT_EQ(config.GetCropPolyline().size(), 1u);
+    EXPECT_DOUBLE_EQ(config.GetCropPolyline()[0][0].x, 0.1);
+    EXPECT_TRUE(config.GetSpeedCalcCalibArea().empty());
 }
 
 // A calibration that is not a finite number is refused and leaves the one before in place.
@@ -293,12 +327,30 @@
             EXPECT_EQ(kept[i].y, area[i].y);
         }
     }
+    // The next accepted update chooses the area from the kept elements again, so it would bring out
+    // a refused update that had changed them: without "k" the area would not be the old one, and a
+    // stored "a" would win by its smaller id.
+    VisualPolyline z("z", {{0.5, 0.5}});
+    PolylineEnumerator later({&z});
+    EXPECT_EQ(lpr.SetVisualElement("SpeedCalcCalibArea", &later), 0);
+    const auto rebuilt = config.GetSpeedCalcCalibArea();
+    ASSERT_EQ(rebuilt.size(), area.size());
+    for (size_t i = 0; i < area.size(); ++i) {
+        EXPECT_EQ(rebuilt[i].x, area[i].x);
+        EXPECT_EQ(rebuilt[i].y, area[i].y);
+    }
     // The crop region takes such points as before.
     VisualPolyline crop("c", {{std::nan(""), 0.5}, {0.5, 0.5}});
     PolylineEnumerator crops({&crop});
     // Accepted with a NaN in it: the finiteness rule belongs to the calibration area and not to
     // every visual element.
     EXPECT_EQ(lpr.SetVisualElement("cropPolyline", &crops), 0);
+    // The answer alone would also fit a point that was silently dropped.
+    const auto cropped = config.GetCropPolyline();
+    ASSERT_EQ(cropped.size(), 1u);
+    ASSERT_EQ(cropped[0].size(), 2u);
+    EXPECT_TRUE(std::isnan(cropped[0][0].x));
+    EXPECT_DOUBLE_EQ(cropped[0][1].x, 0.5);
 }
 
 TEST_F(DetectorTest, ElementsWithoutReadableIdShareOneKey)
